The replay tests mostly play a well-behaved capture that opens with the tool's connect command. Please cover captures and line states at the edges of the format:

- a capture whose first line is a received block, played once and looped
- a block of one byte
- a line held up briefly or for long
- captures with no lines or only sent frames
- times that go back, repeat or are no number
- an unknown direction
- tabs, comments and blank lines
- long silences before the first or after the last received block

These inputs can occur in practice, and a regression there should fail a test. The program's behaviour stays as it is.

The shared capture in these tests is described by its own comment: a connect command at 1 s, then three frames as the tool received them, with a sent frame between them. That is the tidy case. The format does not promise it, because a tool attached to a unit that is already sending records a received block on the first line. The header says only that the first line is the connect command "as a rule", so the exception deserves its own test data.

The first line has a special role, because the time of every block is counted from it. When that line is a received block, it has to serve as time zero and also be kept as the first block to play. An implementation that treated the first line purely as an origin, or that counted from the first sent frame, would go wrong here. The check just above the new script test feeds a capture of a single sent block and expects nothing back, so it cannot reveal this.

I therefore want one small second capture that several tests share: a 32-byte frame at 7 s as the first line, and a single byte 100 ms later. It covers two limits at once, a block at time zero and the shortest possible block. Its script must hold two blocks, at 0 ms and 100 ms, with their bytes intact. Starting at 7 s rather than zero matters, because a forgotten subtraction then shows up as 7000 ms.

Playing that capture raises the next question. A block is timed so that its last byte lands on its recorded time, so its first byte leaves earlier. One character takes about 1.042 ms at 9600 baud with ten bits each, and the 31 characters from first to last byte of a frame take about 32.29 ms. With the replay started at 1000 ms, a frame recorded at time zero would ideally begin at about 967.71 ms, before the tool has spoken. Since `nextBlock` promises a start no earlier than the time it is given, the right answer is 1000 ms exactly.

The single byte is the opposite limit. It is its own last byte, so nothing is subtracted and it must leave at 1100 ms at normal speed, or at 1050 ms at double speed. An implementation that subtracted the length of the whole block instead of the length less one would begin it one character early. I run both speeds, because the recorded time and the byte time must both be divided by the speed.

The test next to this one, `AHeldUpLineDelaysTheBlockNotItsPace`, ends by checking the pace of the first delayed block. What happens to the blocks after the delay is just as important. A replayer that moved its origin whenever a block was late would still pass a check on the first block alone, yet it would carry the delay through the rest of the capture.

Two hold-up times separate the outcomes. If the line is busy until 20 ms, the first frame starts at 20 ms and the second, due too early, follows at about 53.33 ms. The line is then free at about 86.67 ms, while the third frame is due to start at about 87.71 ms, so it is back on its recorded schedule. If the line is busy until 500 ms, all three frames are overdue and must follow one another without a gap. The byte time stays `kByteMs` in both cases, so the delay is not made up by sending faster.

Looping the second capture is worth a test of its own. Its first frame has no lead time, so each round has to begin exactly when the line becomes free, neither overlapping the previous round nor leaving a pause. At double speed the first round begins at 0 ms, its single byte leaves at 50 ms, and the second round begins about half a millisecond later, when that byte has gone. The byte of the second round must then come 50 ms after that round's start.

I stop the looped test after five blocks, which is one block into the third round. At that point the capture has started again twice, so `rounds()` must be 2. Stopping exactly at the end of a round would raise the question of whether the count changes when the last block is handed out or when the next one is requested. The header does not settle that, so the test should not decide it by accident.

`NothingReceivedPlaysNothingEvenLooped` currently builds one capture, a lone sent block at time zero. I extend it to three: no lines at all, that same block, and two sent blocks 12 s apart. Each runs with and without the loop. The two existing expectations stay, and I add a second request at 60000 ms, which must again give nothing and leave the replayer finished. This guards against an empty looped replayer that wakes up once enough time has passed.

For files, the cases around the malformed line cover overlong lines, a bad byte, the longest allowed line and a missing final newline. The time and direction fields deserve the same attention. With "0 tx AA", "9 rx 55" and "8 rx AA", the time falls from 9 to 8, and the format says a time is never smaller than the one before it. The present cases contain no such text, whereas the new one requires exit status 2 and a message that names line 3. A time of "soon" and a direction of "up" must be refused in the same way, naming line 2.

For those three refusals I check only the file name and the line number, not the rest of the wording, because the headers do not give that text. The existing wording for a bad byte is known, so I reuse it for a malformed line placed after a comment and a blank line. It must be reported on line 4, which shows that skipped lines are still counted. On the accepting side, a repeated time is legal because only a smaller time is forbidden, and tabs are legal separators. Both of those files must load.

The long-gap warning has edges too. `kLongReplayGapMs` is documented as silence between two received blocks, so 15 s before the first received block must not warn, nor must 30 s up to a closing sent frame. A file that contained only those silences would prove little, because a reader that never warned would pass. I therefore put a gap of 12.25 s between its two received blocks and require exactly one warning, naming lines 5 and 2 across a blank line and a comment. The two blocks must also keep their times of 15000 ms and 27250 ms.

I leave out a few inputs whose outcome the headers leave open, such as a file with no received block at all, which `readReplayFile` might either load or refuse. Everything I do expect follows from the documented format, the documented scheduling or the message texts already checked. I have not run the tests, so the refusals of a wrong time and direction still have to be confirmed against the parser. No production code needs to change, and no existing expectation is weakened.

@@ -31,6 +31,13 @@
 
 constexpr auto rx = capture::Direction::Received;
 constexpr auto tx = capture::Direction::Sent;
+
+// A capture taken while the unit was already sending: its first line is a received frame, and a
+// single byte follows 100 ms later.
+std::vector<capture::Block> aCaptureOfASendingUnit()
+{
+    return {block(7'000'000, rx, 32, 1), block(7'100'000, rx, 1, 2)};
+}
 
 // A connect command at 1 s, then three frames as the tool received them, and a parameter
 // frame the tool sent between them.
@@ -59,6 +66,16 @@
     // failing.
     EXPECT_TRUE(replayScript({}).blocks.empty());
     EXPECT_TRUE(replayScript({block(5, tx, 6, 0xAA)}).blocks.empty());
+}
+
+TEST(ReplayScript, AReceivedFirstLineIsTimeZeroAndIsKept)
+{
+    const ReplayScript script = replayScript(aCaptureOfASendingUnit());
+    ASSERT_EQ(script.blocks.size(), 2u);
+    EXPECT_DOUBLE_EQ(script.blocks[0].atMs, 0.0);
+    EXPECT_EQ(script.blocks[0].bytes, std::vector<std::uint8_t>(32, 1));
+    EXPECT_DOUBLE_EQ(script.blocks[1].atMs, 100.0);
+    EXPECT_EQ(script.blocks[1].bytes, std::vector<std::uint8_t>(1, 2));
 }
 
 TEST(Replayer, BlocksEndWhenTheyArrivedPacedAtTheLineRate)
@@ -110,6 +127,27 @@
     }
 }
 
+TEST(Replayer, ABlockAtTimeZeroStartsWithTheReplayAndNoEarlier)
+{
+    for (const double speed : {1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        Replayer replayer(replayScript(aCaptureOfASendingUnit()), speed, false);
+        replayer.start(1000);
+        // For its last byte to land on time zero, the frame would have to leave before the start.
+        const auto first = replayer.nextBlock(1000);
+        ASSERT_TRUE(first);
+        EXPECT_DOUBLE_EQ(first->startMs, 1000);
+        EXPECT_DOUBLE_EQ(first->byteMs, kByteMs / speed);
+        // A single byte is its own last byte, so it leaves at its recorded time.
+        const auto second = replayer.nextBlock(first->startMs + 32 * first->byteMs);
+        ASSERT_TRUE(second);
+        EXPECT_NEAR(second->startMs, 1000 + 100 / speed, 1e-9);
+        EXPECT_EQ(second->bytes, std::vector<std::uint8_t>(1, 2));
+        EXPECT_FALSE(replayer.nextBlock(second->startMs + second->byteMs));
+        EXPECT_TRUE(replayer.finished());
+    }
+}
+
 TEST(Replayer, AHeldUpLineDelaysTheBlockNotItsPace)
 {
     Replayer replayer(replayScript(aCapture()), 1.0, false);
@@ -120,6 +158,37 @@
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(first->startMs, 500);
     EXPECT_DOUBLE_EQ(first->byteMs, kByteMs);
+}
+
+TEST(Replayer, BlocksAfterAHeldUpLineReturnToTheirTimesOnceTheyCan)
+{
+    struct Case
+    {
+        double heldUntil;
+        std::vector<double> starts;
+    };
+    const double line = 31 * kByteMs; // first byte to last byte of a frame
+    const double frame = 32 * kByteMs;
+    // The frames are recorded at 40, 73 and 120 ms.
+    const Case cases[] = {
+        // Held up briefly: the third frame is on time again.
+        {20, {20, 20 + frame, 120 - line}},
+        // Held up past the whole capture: the frames follow each other without a gap.
+        {500, {500, 500 + frame, 500 + 2 * frame}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heldUntil);
+        Replayer replayer(replayScript(aCapture()), 1.0, false);
+        replayer.start(0);
+        double lineFree = c.heldUntil;
+        for (const double start : c.starts) {
+            const auto b = replayer.nextBlock(lineFree);
+            ASSERT_TRUE(b);
+            EXPECT_NEAR(b->startMs, start, 1e-9);
+            EXPECT_DOUBLE_EQ(b->byteMs, kByteMs);
+            lineFree = b->startMs + 32 * b->byteMs;
+        }
+    }
 }
 
 TEST(Replayer, LoopStartsTheCaptureAgainWhenItIsOver)
@@ -149,15 +218,50 @@
     EXPECT_FALSE(replayer.finished());
 }
 
+TEST(Replayer, ALoopedCaptureFromTimeZeroStartsEachRoundWhenTheLineIsFree)
+{
+    Replayer replayer(replayScript(aCaptureOfASendingUnit()), 2.0, true);
+    replayer.start(0);
+    double lineFree = 0;
+    double roundStart = 0;
+    // Five calls cover two full rounds of two blocks and the first block of a third round.
+    for (int i = 0; i < 5; ++i) {
+        const auto b = replayer.nextBlock(lineFree);
+        ASSERT_TRUE(b) << i;
+        if (i % 2 == 0) {
+            EXPECT_NEAR(b->startMs, lineFree, 1e-9) << i;
+            roundStart = b->startMs;
+        } else {
+            // 100 ms after the round's start, halved by the speed.
+            EXPECT_NEAR(b->startMs, roundStart + 50, 1e-9) << i;
+        }
+        lineFree = b->startMs + b->bytes.size() * b->byteMs;
+    }
+    EXPECT_EQ(replayer.rounds(), 2);
+    EXPECT_FALSE(replayer.finished());
+}
+
 TEST(Replayer, NothingReceivedPlaysNothingEvenLooped)
 {
-    for (const bool loop : {false, true}) {
-        // A capture with no received blocks yields an empty script. Even with looping on, the
-        // replayer finishes at once instead of offering blocks.
-        Replayer replayer(replayScript({block(0, tx, 6, 0xAA)}), 1.0, loop);
-        replayer.start(0);
-        EXPECT_FALSE(replayer.nextBlock(0)) << loop;
-        EXPECT_TRUE(replayer.finished()) << loop;
+    // A capture with no received blocks yields an empty script, whether it has no line at all or
+    // only sent ones. Even with looping on, the replayer finishes at once instead of offering
+    // blocks.
+    const std::vector<capture::Block> captures[] = {
+        {},
+        {block(0, tx, 6, 0xAA)},
+        {block(0, tx, 6, 0xAA), block(12'000'000, tx, 6, 0xAB)},
+    };
+    for (const std::vector<capture::Block> &sentOnly : captures) {
+        SCOPED_TRACE(sentOnly.size());
+        for (const bool loop : {false, true}) {
+            Replayer replayer(replayScript(sentOnly), 1.0, loop);
+            replayer.start(0);
+            // Asking again much later changes nothing.
+            for (const double nowMs : {0.0, 60'000.0}) {
+                EXPECT_FALSE(replayer.nextBlock(nowMs)) << loop;
+                EXPECT_TRUE(replayer.finished()) << loop;
+            }
+        }
     }
 }
 
@@ -216,6 +320,13 @@
          at + ":3: the line is longer than 65536 characters"},
         {"a line without end, last", at, "0 tx AA\n" + longLine, 2, at + ":2: the line is longer"},
         {"a malformed line", at, "0 tx AA\n5 rx 5G\n", 2, at + ":2: '5G' is not a byte"},
+        {"a malformed line after skipped ones", at, "# note\n\n0 tx AA\n5 rx 5G\n", 2,
+         at + ":4: '5G' is not a byte"},
+        {"a time that goes back", at, "0 tx AA\n9 rx 55\n8 rx AA\n", 2, at + ":3: "},
+        {"a time that is no number", at, "0 tx AA\nsoon rx 55\n", 2, at + ":2: "},
+        {"an unknown direction", at, "0 tx AA\n5 up 55\n", 2, at + ":2: "},
+        {"the same time twice", at, "7 tx AA\n7 rx " + frame + "\n", 0, ""},
+        {"tabs and skipped lines", at, "# note\n\n0\ttx\tAA\n7\trx\t" + frame + "\n", 0, ""},
         {"the longest line", at, fullLine + "\n0 rx " + frame + "\r\n", 0, ""},
         {"no end of line at the end", at, "0 tx AA\n7 rx " + frame, 0, ""},
     };
@@ -247,6 +358,30 @@
         // Messages are matched by substring, so only the stated part of the wording is fixed.
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
     }
+}
+
+TEST(ReplayFile, OnlySilenceBetweenReceivedBlocksIsWarnedOf)
+{
+    Folder folder;
+    const std::string path = (folder.path / "capture").string();
+    // 15 s pass before the first received block and 30 s after the last one; neither is a gap
+    // between two received blocks. The skipped lines still count in the line numbers.
+    std::ofstream(path) << "0 tx AA 55 48 07 16 64\n"
+                           "15000000 rx 55 01\n"
+                           "\n"
+                           "# a comment\n"
+                           "27250000 rx 55 02\n" // 12.25 s after the block on line 2
+                           "57250000 tx AA 55 48 07 16 64\n";
+    const auto read = readReplayFile(path);
+    ASSERT_TRUE(std::holds_alternative<ReplayFile>(read))
+        << std::get<ReplayFileError>(read).message;
+    const ReplayFile &file = std::get<ReplayFile>(read);
+    ASSERT_EQ(file.script.blocks.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.script.blocks[0].atMs, 15'000);
+    EXPECT_DOUBLE_EQ(file.script.blocks[1].atMs, 27'250);
+    ASSERT_EQ(file.warnings.size(), 1u);
+    EXPECT_EQ(file.warnings[0], path + ":5: 12.250 s pass between the block received on line 2 "
+                                       "and this one; the replay stays silent as long");
 }
 
 TEST(ReplayFile, AGapOfMoreThanTenSecondsIsWarnedOfAndPlayed)
